Showing a message and asking a question repeat the same steps around a modal box. Each function takes ownership of a freshly allocated box, and each must remember to fit the text to the screen just before running it. A further kind of box that forgets the fitting step would still compile, and a long text could push its buttons out of sight. Please simplify this so that the shared setup, the fitting and the box's lifetime are settled in one place. The boxes must look and behave as they do today, and the functions other code calls must stay the same.

showMessage and ask follow the same pattern. Each calls makeBox, wraps the raw pointer in a std::unique_ptr<QMessageBox>, adds its buttons, calls fitToScreen(*box) and then box->exec(). Only the buttons, and what is done with the answer, really differ between the two. The rest is a convention that each function has to repeat correctly.

Two parts of that convention are fragile. makeBox returns a raw owning pointer, so nothing in its signature tells the caller to delete the box; only the comment at the top of the source and the one on the setAttribute call mention the unique_ptr. The fitToScreen call is a separate statement that must come before exec, and the compiler has no complaint if it is left out. A new function that copied everything except that line would work with short texts and go wrong only with a long one.

The heap allocation gains nothing here. exec blocks until the user answers, and both functions are finished with the box when they return, so its lifetime is exactly the function's scope. A local variable expresses that directly. The setAttribute(Qt::WA_DeleteOnClose, false) call is also unnecessary: a widget starts with that attribute off, and the QMessageBox constructor used here does not turn it on. The comment's concern, that clickedButton can be read after exec, still holds for a local box, because the box and its buttons live until the function's closing brace.

I therefore replace makeBox with a small class, TextBox, derived from QMessageBox. Its constructor passes on the same arguments as makeBox does: NoIcon, the caption from ProgramTitle, the text, NoButton and the parent. It then sets Qt::PlainText. Its exec override calls fitToScreen(*this) and returns QMessageBox::exec(). QDialog declares exec as virtual, so this is a proper override and not a function that merely hides the base one. Running a TextBox through exec now always includes the fitting, and the callers only add buttons.

A smaller step would be to have makeBox return the unique_ptr itself. That would fix the ownership signature, but both functions would still have to call fitToScreen, which is the part that is easier to forget. Another option is a single function that takes the choices and the closing button and does everything, with showMessage passing no choices. I decide against it because the two cases differ in more than the list: ask relabels its Cancel button and makes it both the default and the escape button, while showMessage only sets QMessageBox::Ok. The shared function would need a condition for the label, and it would set default and escape buttons explicitly on a message that does not set them today.

The order of operations matters, and it stays as it is. In showMessage the Ok button is set before the fitting, and in ask the choices and Cancel are added, and the default and escape buttons set, before the fitting. Because the fitting happens at the start of exec, it still comes after all of that and before the box appears. Doing it in the constructor would be shorter, but it would run before any button exists, and that is a change of order I have no reason to risk.

Take ask with the single choice "&Load", which is how one caller uses it. At present buttons holds one pointer after the loop. Pressing that button makes indexOf give 0, and choices.value(0) returns "&Load". Pressing Cancel or Esc makes indexOf give -1, so value(-1) returns an empty string. With a local TextBox the list is filled by the same addButton calls, and the return expression is evaluated before the box is destroyed, so the two results are again "&Load" and the empty string.

For a long message, the widget tests already call showMessage with 200 lines joined by newlines. Today that text reaches fitToScreen through the explicit call after setStandardButtons; afterwards it reaches the same function through box.exec(), with the same text, parent and Ok button. A parent of nullptr, which the program also passes at one point, goes to the QMessageBox constructor exactly as before.

There are a few limits to keep in mind. If the parent were destroyed while exec is running, the box would be destroyed twice, and that is equally true of the unique_ptr version, so I make no claim to improve it. Each function runs its box once, so fitToScreen still runs once per box; anyone who wants to call exec twice on one TextBox would first have to check that a second fitting is harmless. TextBox declares no signals, slots or properties, so it needs no Q_OBJECT macro, and lookups for a QMessageBox still find it.

The comment at the top of the source describes makeBox and the unique_ptr, so it has to describe TextBox and the local box instead. The signatures of showMessage and ask do not change, so no caller is affected. The tests worth having are those that pin the behaviour: the 200-line message keeps its Ok button within the screen, a pressed choice comes back as given, and Cancel and Esc both give an empty string. All of these should pass before and after, which is the right standard for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's modal boxes on QMessageBox and runs each with exec, owned by a unique_ptr
- * for the length of the call. makeBox sets the caption, plain text and no icon. The public
- * functions then add their buttons, and fitToScreen runs last, once the buttons stand, to move a
- * long text into a scroll area.
+ * Builds the program's modal boxes on TextBox, a QMessageBox that is a local variable of the
+ * function that runs it. Its constructor sets the caption, plain text and no icon. The public
+ * functions then add their buttons and call exec, which first has fitToScreen move a long text
+ * into a scroll area, once the buttons stand.
  */
 #include "messagebox.h"
 
@@ -51,42 +51,50 @@
     area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), room);
 }
 
-QMessageBox *makeBox(QWidget *parent, const QString &text)
+// The box of every message and question: the program's name as caption, plain text, no icon.
+// It is made as a local variable, so clickedButton can still be read after exec.
+class TextBox : public QMessageBox
 {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(ProgramTitle), text,
-                                QMessageBox::NoButton, parent);
-    // Kept off so that clickedButton can still be read after exec, and only the caller's
-    // unique_ptr deletes the box.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setTextFormat(Qt::PlainText);
-    return box;
-}
+public:
+    TextBox(QWidget *parent, const QString &text)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(ProgramTitle), text,
+                      QMessageBox::NoButton, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // To be called once the buttons are added: the text is fitted to the screen before the box
+    // shows.
+    int exec() override
+    {
+        fitToScreen(*this);
+        return QMessageBox::exec();
+    }
+};
 
 } // namespace
 
 void showMessage(QWidget *parent, const QString &text)
 {
-    std::unique_ptr<QMessageBox> box(makeBox(parent, text));
-    box->setStandardButtons(QMessageBox::Ok);
-    fitToScreen(*box);
-    box->exec();
+    TextBox box(parent, text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 QString ask(QWidget *parent, const QString &text, const QStringList &choices)
 {
-    std::unique_ptr<QMessageBox> box(makeBox(parent, text));
+    TextBox box(parent, text);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
-        buttons << box->addButton(choice, QMessageBox::AcceptRole);
-    QPushButton *cancel = box->addButton(QMessageBox::Cancel);
+        buttons << box.addButton(choice, QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     cancel->setText(u"&Cancel"_s);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    fitToScreen(*box);
-    box->exec();
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
     // Cancel, Esc or the close box match no choice button, so indexOf gives -1 and value(-1) gives
     // an empty string.
-    return choices.value(buttons.indexOf(box->clickedButton()));
+    return choices.value(buttons.indexOf(box.clickedButton()));
 }
 
 bool askToSave(QWidget *parent, const QString &text)
